The count-in only works properly once per scene and only when left alone. Starting it again after it has finished opens the panel with the ready text still hidden and holding the last digit. Starting it while one is still running leaves both working on the same text. Skipping it during the blinking phase leaves the text flashing behind the start image, and on slow frames the last blink can blank the 3-2-1 digits. A count-in should always start clean and replace an earlier one, a skip should work at any moment, and the digits should stay visible. Normal timing must not change.

The count-in consists of two sequences that work on the same text. `GetReadyActive` hides text and image for one second, starts `TextBlink`, waits six seconds, and then clears `bloop` and writes the digits. `TextBlink` is separate and only learns that it should end by reading `bloop`. Most of the problems come from how loosely the two are tied together.

The first problem is the point at which the flag is read. `TextBlink` sets alpha 1, waits half a second, sets alpha 0, waits another half second, and only then copies `bloop` into `keepGoing`. If the flag is cleared during the lit half, the blink still writes alpha 0 afterwards. `GetReadyActive` sets alpha 1 once, together with "3", and for "2" and "1" it changes only the words. A late alpha 0 therefore hides the rest of the digits.

At a normal frame rate this does not happen, because six blinks of one second nearly fill the six-second wait and the flag is cleared in a dark half. But each `Wait` rounds up to a whole frame, and the blink uses twelve of them where the count-in uses one. Suppose each frame advances game time by 0.14 s and a wait resumes on the first frame at or after its due time. The count-in passes its first wait at 1.12 and clears `bloop` at 7.14. The blink begins at 1.26 and each of its halves takes 0.56, so its sixth blink lights at 6.86 and goes dark at 7.42. The "3" shows for 0.28 s, and then nothing shows until the start image.

With the new loop the flag is tested before every write. In the same example `bloop` becomes false at 7.14, the blink wakes at 7.42, finds the flag cleared and ends without touching the colour. The digits keep alpha 1, and the loop that writes them also sets that alpha with each digit, so they no longer depend on a single earlier write.

The second problem is the early skip, which the comment above `StopIntroScreen` admits. That function stops only `getReady`, so if it is called while the text blinks, `bloop` stays true. Take a call at about 3.2 seconds: the text is hidden at once, but the blink lights it again at about 4.0, while `StartGo` is still showing the start image. After the panel closes, the blink goes on for as long as the behaviour can run it. Clearing `bloop` in `StopIntroScreen` ends it. A skip in the first second is simpler still, because the stopped count-in never reaches the line that starts the blink.

`GameManager` calls both `StartIntroScreen` and `StopIntroScreen`, and both are probably reachable by name as well, so I do not want correctness to depend on the skip button being hidden. The button keeps its present moment of appearing, when the digits begin. Showing it earlier would be a change to the game's design, and nothing here needs it.

The third problem is repetition. At its natural end the count-in deactivates the text's object and leaves "1" in it, and nothing in `StartIntroScreen` or in the opening lines of `GetReadyActive` undoes either. A second call opens the panel, but the blink and the digits only change the colour and words of an inactive object, so the player sees an empty panel until the start image. After a skip during the digits the object is still active, but the digit reached then blinks in place of the ready message.

Calling `StartIntroScreen` while a count-in is in progress is worse. The assignment to `getReady` overwrites the only id that could stop the first sequence, so two run at once and the older one closes the panel under the newer. A pending `StartGo` from a skip does the same, since it ends by hiding `GetReadyScreen`. I therefore call `StopAllSequences` first. It suits this class as long as its sequences all belong to the count-in, which holds for `GetReadyActive`, `TextBlink` and `StartGo`. It also covers a blink that is asleep when `bloop` is set to true again, which the flag alone would not catch.

Stopping is not enough, because the screen has to be put back too. `StartIntroScreen` hides the skip button, which would otherwise remain from a count-in interrupted at its digits. `GetReadyActive` reactivates the text's object, gives it back its words and then applies the transparent colour. The image already gets alpha 0 there, so it needs nothing more.

The words need to be remembered somewhere. Keeping them in a local of `GetReadyActive` and writing them back at the end would miss the skip, which ends that sequence from outside. A guard object whose destructor restores them looks tempting, but a stopped sequence's frame is destroyed only once it is no longer running, possibly after the next count-in has begun, and it could then overwrite the new state. I prefer a small function that records the words the first time it is given a particular `UIText` and returns the recorded ones after that.

That function holds a `Handle<UIText>` beside the string. A handle reads as null once its target is destroyed, so the text of a reloaded scene is recognised as a different one and its words are read afresh. A process-wide record is acceptable because the HUD is a singleton. The cost is that words assigned by other code between two count-ins on the same text are not picked up, and I accept that because the digits are the usual reason for the text to differ.

I considered folding the blink into `GetReadyActive` so that only one sequence exists. That would replace the single six-second wait with twelve short ones, and the rounding described above would delay the digits, possibly away from the level start timed elsewhere. Keeping two sequences with a flag that is read promptly leaves the schedule as it is: digits at about 7, 8 and 9 seconds, the start image at about 10, and the panel closing at about 11. I name those durations as constants, since the start image's second is used by both `GetReadyActive` and `StartGo`.

The signature of `TextBlink` stays, because it is a declared member. Its first argument used to decide only whether the loop was entered. Now it says whether the blinking begins lit, and the member `bloop` alone decides whether it goes on. `introSkip` is still set when the digits begin, and I do not clear it on a restart, because other code may read it and the skip no longer depends on it.

Tests should drive the frames by hand. One runs a full count-in, starts another, and expects an active text with its original words, alpha 0 at first and lit after the first second. One skips at about 3.2 seconds and checks that the text stays at alpha 0 while the start image shows. One uses 0.14-second frames and expects alpha 1 on each digit. One restarts during the digits and checks that the button is hidden and that the panel stays open for the whole new count-in. A plain run at the usual frame rate should confirm the unchanged schedule.

@@ -2,8 +2,9 @@
  * Shows the state of the round on the HUD and runs the count-in and the game-over panel. Start
  * finds the texts by path and gathers the life icons; after that Update refreshes only the level,
  * while score and lives change when ScoreCounterUpdate and LifeBar are called. The count-in is a
- * sequence whose id stays in getReady so that StopIntroScreen can cut it short. Its blinking text
- * is a second sequence, which ends through the shared flag bloop.
+ * sequence whose id stays in getReady so that StopIntroScreen can cut it short at any moment. Its
+ * blinking text is a second sequence, which leaves the text alone as soon as the shared flag bloop
+ * is cleared. Starting a count-in stops what is left of an earlier one and resets the panel.
  */
 #include "arcade/UIManager.h"
 
@@ -19,7 +20,35 @@
 #include "services/AudioManager.h"
 
 namespace {
+// The parts of the count-in, in seconds of game time.
+constexpr float hiddenSeconds = 1;
+constexpr float blinkingSeconds = 6;
+constexpr float halfBlinkSeconds = 0.5f;
+constexpr float digitSeconds = 1;
+constexpr float startImageSeconds = 1;
+// The digits run from this one down to 1.
+constexpr int firstDigit = 3;
+
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+// For a UIText or a UIImage; a missing one is passed over.
+template <class T>
+void SetAlpha(T* element, float a) {
+    if (element) element->color = WithAlpha(element->color, a);
+}
+
+// The words the ready text came with. The digits overwrite them, so they are recorded when the
+// first count-in uses the text, and later ones get them back from here. The text of a newly loaded
+// scene is another entity, which the handle tells apart, and its words are read afresh.
+const std::string& ReadyWords(const Handle<UIText>& text) {
+    static Handle<UIText> source;
+    static std::string words;
+    if (!(source == text)) {
+        source = text;
+        words = text->text;
+    }
+    return words;
+}
 
 std::string LevelName(int level) { return "LEVEL " + std::to_string(level); }
 
@@ -108,7 +137,14 @@
     return child ? child->GetComponent<UIImage>() : nullptr;
 }
 
+// Begins the count-in from its first second, whether an earlier one is running, was skipped or has
+// ended. The sequences of this class all belong to the count-in, so all of them are stopped: an
+// older GetReadyActive or StartGo would close the panel under the new count-in, and an older blink
+// would go on once bloop is set again.
 void UIManager::StartIntroScreen() {
+    StopAllSequences();
+    // Still showing when the earlier count-in was interrupted at its digits.
+    SetActive(skipIntroButton, false);
     SetActive(GetReadyScreen, true);
     getReady = StartSequence(GetReadyActive());
 }
@@ -121,52 +157,55 @@
     Handle<UIImage> image = StartImage();
     // The image takes the text's colour too, at alpha 0 until its turn comes.
     Color countIn = WithAlpha(text ? text->color : Color{}, 0);
-    if (text) text->color = countIn;
+    if (text) {
+        // An earlier count-in leaves the object inactive and a digit in place of the words.
+        text->Object().SetActive(true);
+        text->text = ReadyWords(text);
+        text->color = countIn;
+    }
     if (image) image->color = countIn;
-    co_await Wait(1);
-    StartSequence(TextBlink(bloop, text, countIn));
-    co_await Wait(6);
-    // Cleared before the skip button appears and the digits start, so the blink loop ends and
-    // leaves the text's alpha alone.
+    co_await Wait(hiddenSeconds);
+    StartSequence(TextBlink(true, text, countIn));
+    // One wait for the whole blinking phase, so that the rounding of the short waits in TextBlink
+    // to whole frames does not delay the digits.
+    co_await Wait(blinkingSeconds);
+    // Cleared before the digits start. The blink may still be in a wait, but it tests the flag
+    // before it touches the text again.
     bloop = false;
     introSkip = true;
     SetActive(skipIntroButton, true);
-    if (text) {
-        text->color = WithAlpha(countIn, 1);
-        text->text = "3";
-    }
-    co_await Wait(1);
-    if (text) text->text = "2";
-    co_await Wait(1);
-    if (text) text->text = "1";
-    co_await Wait(1);
+    for (int digit = firstDigit; digit > 0; --digit) {
+        if (text) {
+            text->text = std::to_string(digit);
+            text->color = WithAlpha(countIn, 1);
+        }
+        co_await Wait(digitSeconds);
+    }
     SetActive(skipIntroButton, false);
     if (text) text->Object().SetActive(false);
-    if (image) image->color = WithAlpha(countIn, 1);
-    co_await Wait(1);
+    SetAlpha(image.Get(), 1);
+    co_await Wait(startImageSeconds);
     SetActive(GetReadyScreen, false);
 }
 
-// _bloop only decides whether the loop is entered. After each blink of one second the member bloop
-// is read afresh, so clearing it lets the running blink finish first.
+// _bloop says whether the blinking begins with the lit half; how long it goes on is up to the
+// member bloop. That flag is read before every change of the text, so whoever clears it can set
+// the alpha in the same step and have it stay.
 Sequence UIManager::TextBlink(bool _bloop, Handle<UIText> _GR, Color _newColor) {
     co_await NextFrame();
-    bool keepGoing = _bloop;
-    while (keepGoing) {
-        if (_GR) _GR->color = WithAlpha(_newColor, 1);
-        co_await Wait(0.5f);
-        if (_GR) _GR->color = WithAlpha(_newColor, 0);
-        co_await Wait(0.5f);
-        keepGoing = bloop;
-    }
-}
-
-// The skip button shows only once bloop is cleared. A call before that would end the count-in but
-// leave the flag set, and with it the blinking.
+    for (bool lit = _bloop; bloop; lit = !lit) {
+        if (_GR) _GR->color = WithAlpha(_newColor, lit ? 1.0f : 0.0f);
+        co_await Wait(halfBlinkSeconds);
+    }
+}
+
+// The skip button shows only during the digits, but a call is good at any moment of the count-in.
+// The blink is a sequence of its own that outlives getReady, so it is ended through its flag.
 void UIManager::StopIntroScreen() {
     SetActive(skipIntroButton, false);
     StopSequence(getReady);
-    if (auto* text = ReadyText()) text->color = WithAlpha(text->color, 0);
+    bloop = false;
+    SetAlpha(ReadyText(), 0);
     StartSequence(StartGo());
 }
 
@@ -174,8 +213,8 @@
 // panel closes.
 Sequence UIManager::StartGo() {
     co_await NextFrame();
-    if (auto* image = StartImage()) image->color = WithAlpha(image->color, 1);
-    co_await Wait(1);
+    SetAlpha(StartImage(), 1);
+    co_await Wait(startImageSeconds);
     SetActive(GetReadyScreen, false);
 }
 
